The mail index service tests barely check what a start takes from disk. The only saved map a start reads back holds all handed-out indexes as in use, and it is judged by a count and a refused request. A misread index could hand out one that still belongs to a mail.

Please cover, index by index, starts from partly filled saved maps, from one longer than the map, and from the queue heads in the head folder. Also cover a start with FREEMAP off while a saved map exists, and a release that survives a restart. Existing checks stay.

The service has two sources for its map at start, the saved file and the queue heads, and the tests should tell me which indexes come out of each. Today they mostly tell me how many. After the first start in StartServeAndStopWithASmallMap the indexes are only seen through the answers of FreemapServe, and after the second start through the text "Read 7/8 used maps" and a single answer of -1.

That second start reads "01111111". Every index that can be handed out has the same character, so the input says little about whether a character lands on its own index. A partly filled map is the normal state of a running installation, and no start here reads one back. An error there is costly, because an index wrongly taken as free is handed out while a mail still uses it.

What I need first is a way to see the whole map after a start. MailIndexMap has freemapsize and Get, so a small fixture helper, InUse, can build a string with one character per index, '1' for in use and '0' for free. It resembles the saved file, which makes the expectations easy to compare, but it always runs to the end of the map, whereas the saved file stops at the highest index in use.

I considered using FreemapTake for this, since it answers 0 for an index already in use and 1 for a free one. It marks what it asks about, though, so one look would fill the map and spoil any later step. Repeated FreemapServe calls have the same drawback, and they say nothing about index 0. Get changes nothing, so the checks can sit between other steps.

The first new case writes the saved file by hand as "0102x009" for a map of 8. The format takes "1" to "9" as in use and anything else as free, so indexes 1, 3 and 7 are in use and InUse gives "01010001". The log then says "Read 3/8 used maps". A reader that accepted only '1' would yield "01000000" and fail here, yet it would read "01111111" correctly and pass the present restart.

The same case puts a head file for index 6 into the head folder. With FREEMAP set and a saved file that opens, the start reads the file and does not scan, so index 6 stays free. This pins the precedence between the two sources. Stopping again must write "01010001", because the service saves only '1' and '0', whatever digits it read.

The second case has a saved file longer than the map, which is what a lowered MAXINDEX leaves behind. For "0100000111111111" and a map of 8, only the first eight characters count, so InUse gives "01000001". FreemapTake for index 8 must still answer -1. I leave the log count out of this case, because how many characters count as looked at is a separate matter from which indexes are in use.

The third case has no saved file and several names in data/head/000000, with a map of 16. "0000000003.pre" and "0000000009.PRE" count, because the ending is matched in any case. "0000000005.eml" is no head, and index 16 is one past the end. InUse therefore gives "0001000001000000", the log says "Found 2 used maps", and the file saved at the stop is "0001000001".

I keep that case to the head folder, whose path the fixture already creates. Its four names separate the matching rules from one another: dropping the case rule loses index 9, and dropping the ending rule adds index 5. Either mistake changes both the string and the count, so a failure shows at once which rule broke.

The fourth case follows a release through a stop and a start. Indexes 1, 2, 3 and 9 are taken and 2 is given back, so the saved file must be "0101000001". After the next start the whole map reads "0101000001000000", FreemapTake answers 1 for index 2 and 0 for index 9. I take the highest index, 9, and release one in the middle, so that the expected file length does not hang on what a release does to the upper end.

The fifth case turns FREEMAP off while a full saved map lies in data. The start must ignore it and take only the head of index 5, so InUse gives "00000100" and not "01111111", and the saved file is gone afterwards. WithoutFreemapTheFileIsNeverWritten gets the matching second half: index 1 is handed out before the stop, nothing is saved, and a new start finds all 64 indexes free.

The existing tests gain direct checks where the helper makes them cheap. After the first start of the small map InUse must give "00100000", and the restarted map must give "01111111". I also check with Held that FreemapEnd gives the map up, since the service promises to free it at the stop.

Two places open data/freemap.dat with an ifstream and turn it into a string by hand. The new cases need the same read several times, and ScratchDir already has Read and Write for exactly this, so I use those there too. The expected strings "01111111" and "0111000001" stay the same, so neither check loosens.

The new saving cases create stop.ing before FreemapEnd, as the existing ones do. Each expected value rests on the documented rules of the map and the service, and the program itself needs no change. The opening comment should mention the indexes in use, because the tests now watch them as well. The numbers are small on purpose, so that each expected string can be read off by hand.

@@ -2,7 +2,8 @@
  * Runs the mail index service without its network side: FreemapStart builds the map from the files
  * on disk, FreemapServe and FreemapTake change it, and FreemapEnd saves it for the next start.
  * Marker files such as start.ing and stop.ing steer a run and are removed once handled. The tests
- * watch the answers, the saved file and the log texts.
+ * watch the answers, the indexes in use, the saved file and the log texts. What a start takes from
+ * the disk is compared for every index of the map.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
     FREEMAP = saved_use_;
   }
   static void Touch(const char *p) { std::ofstream(p, std::ios::binary); }
+  // One character for each index, '1' in use and '0' free: like the saved file, but always up to
+  // the end of the map.
+  static std::string InUse(const MailIndexMap &map) {
+    std::string all;
+    for (int32_t n = 0; n < map.freemapsize; n++) {
+      all += map.Get(n) != 0 ? '1' : '0';
+    }
+    return all;
+  }
   static std::string Logs() {
     std::string all;
     for (const auto &e : fs::directory_iterator("logs")) {
@@ -67,6 +77,7 @@
   for (const char *m : {"start.ing", "sweepzombi.ing", "makefreemap.ing"}) {
     EXPECT_FALSE(fs::exists(m)) << m;
   }
+  EXPECT_EQ(InUse(map), "00100000");
   // Index 0 isn't handed out and 2 is in use, which leaves six of the eight; after that the answer
   // is -1. A negative request asks for an index whatever its size.
   for (int32_t expect : {1, 3, 4, 5, 6, 7, -1, -1}) {
@@ -82,9 +93,9 @@
   Touch("stop.ing");
   FreemapEnd(map);
   EXPECT_FALSE(fs::exists("stop.ing"));
-  std::ifstream in("data/freemap.dat", std::ios::binary);
+  EXPECT_FALSE(map.Held());
   // One character for each index from 0 to 7: all but index 0 are in use.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01111111");
+  EXPECT_EQ(ScratchDir::Read("data/freemap.dat"), "01111111");
 
   const std::string logs = Logs();
   for (const char *line : {"Mailserver: Create 1 Bytes freemap for 8 indexes\n", "Mailserver: Found 1 used maps\n",
@@ -94,11 +105,39 @@
 
   MailIndexMap again;
   ASSERT_EQ(FreemapStart(again), 1);
+  EXPECT_EQ(InUse(again), "01111111");
   EXPECT_NE(Logs().find("Mailserver: Read 7/8 used maps\n"), std::string::npos);
   // The saved map is removed once it has been read, so a later start can't take up an outdated
   // one.
   EXPECT_FALSE(fs::exists("data/freemap.dat"));
   EXPECT_EQ(FreemapServe(again, -3), -1);
+}
+
+// In a saved map "1" to "9" stand for an index in use and any other character for a free one.
+TEST_F(FreemapService, StartReadsEachCharacterOfTheSavedMap) {
+  MAXINDEX = 8;
+  FREEMAP = 1;
+  ScratchDir::Write("data/freemap.dat", "0102x009");
+  // The queues aren't searched when a saved map is there, so index 6 stays free.
+  Touch("data/head/000000/0000000006.pre");
+  MailIndexMap map;
+  ASSERT_EQ(FreemapStart(map), 1);
+  EXPECT_EQ(InUse(map), "01010001");
+  EXPECT_NE(Logs().find("Mailserver: Read 3/8 used maps\n"), std::string::npos);
+  Touch("stop.ing");
+  FreemapEnd(map);
+  EXPECT_EQ(ScratchDir::Read("data/freemap.dat"), "01010001");
+}
+
+// A saved map can be longer than the map when MAXINDEX was lowered since.
+TEST_F(FreemapService, StartIgnoresSavedCharactersBeyondTheMap) {
+  MAXINDEX = 8;
+  FREEMAP = 1;
+  ScratchDir::Write("data/freemap.dat", "0100000111111111");
+  MailIndexMap map;
+  ASSERT_EQ(FreemapStart(map), 1);
+  EXPECT_EQ(InUse(map), "01000001");
+  EXPECT_EQ(FreemapTake(map, 8), -1);
 }
 
 TEST_F(FreemapService, ATakenIndexIsNeverHandedOutAndIsSaved) {
@@ -118,11 +157,46 @@
   EXPECT_EQ(FreemapServe(map, -1), 3);
   Touch("stop.ing");
   FreemapEnd(map);
-  std::ifstream in("data/freemap.dat", std::ios::binary);
+  EXPECT_FALSE(map.Held());
   // The file ends at the highest index in use: 1, 2, 3 and 9 are taken, so ten characters are
   // written although the map has room for 16.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0111000001");
+  EXPECT_EQ(ScratchDir::Read("data/freemap.dat"), "0111000001");
   EXPECT_NE(Logs().find("Mailserver: Freemap mail index is over. (16)\n"), std::string::npos);
+}
+
+TEST_F(FreemapService, AReleasedIndexIsStillFreeAfterTheNextStart) {
+  MAXINDEX = 16;
+  FREEMAP = 1;
+  MailIndexMap map;
+  ASSERT_EQ(FreemapStart(map), 1);
+  for (int32_t n : {1, 2, 3, 9}) {
+    EXPECT_EQ(FreemapTake(map, n), 1) << n;
+  }
+  EXPECT_EQ(FreemapServe(map, 2), 0);
+  Touch("stop.ing");
+  FreemapEnd(map);
+  EXPECT_EQ(ScratchDir::Read("data/freemap.dat"), "0101000001");
+  MailIndexMap again;
+  ASSERT_EQ(FreemapStart(again), 1);
+  EXPECT_EQ(InUse(again), "0101000001000000");
+  EXPECT_EQ(FreemapTake(again, 2), 1);
+  EXPECT_EQ(FreemapTake(again, 9), 0);
+}
+
+TEST_F(FreemapService, StartFindsTheQueueHeadsWithoutASavedMap) {
+  MAXINDEX = 16;
+  FREEMAP = 1;
+  Touch("data/head/000000/0000000003.pre");
+  Touch("data/head/000000/0000000009.PRE");  // the ending counts in any case
+  Touch("data/head/000000/0000000005.eml");  // no head
+  Touch("data/head/000000/0000000016.pre");  // beyond the map
+  MailIndexMap map;
+  ASSERT_EQ(FreemapStart(map), 1);
+  EXPECT_EQ(InUse(map), "0001000001000000");
+  EXPECT_NE(Logs().find("Mailserver: Found 2 used maps\n"), std::string::npos);
+  Touch("stop.ing");
+  FreemapEnd(map);
+  EXPECT_EQ(ScratchDir::Read("data/freemap.dat"), "0001000001");
 }
 
 TEST_F(FreemapService, WithoutFreemapTheFileIsNeverWritten) {
@@ -133,11 +207,26 @@
   EXPECT_EQ(FreemapServe(map, -1), 1);
   FreemapEnd(map);
   EXPECT_FALSE(fs::exists("data/freemap.dat"));
+  // Nothing was saved and no queue head names index 1, so the next start has it free again.
+  MailIndexMap next;
+  ASSERT_EQ(FreemapStart(next), 1);
+  EXPECT_EQ(InUse(next), std::string(64, '0'));
   // A map that was never built leaves an existing file for the next start.
   Touch("data/freemap.dat");
   MailIndexMap unbuilt;
   FreemapEnd(unbuilt);
   EXPECT_TRUE(fs::exists("data/freemap.dat"));
+}
+
+TEST_F(FreemapService, WithoutFreemapASavedMapIsIgnoredAndRemoved) {
+  MAXINDEX = 8;
+  FREEMAP = 0;
+  ScratchDir::Write("data/freemap.dat", "01111111");
+  Touch("data/head/000000/0000000005.pre");
+  MailIndexMap map;
+  ASSERT_EQ(FreemapStart(map), 1);
+  EXPECT_EQ(InUse(map), "00000100");
+  EXPECT_FALSE(fs::exists("data/freemap.dat"));
 }
 
 // An empty search text is found in every string tried, even an empty one, while a null text to
